The raster tests draw on an image's full view, so pixels misplaced beyond its edges can go unnoticed. Check that drawing on a view of part of a larger image keeps lines, squares and text inside that part and leaves the surrounding pixels black.

Canvas holds one ReportImage, `view`, and LitPixels collects the lit pixels of that same view. The text test, for example, draws "88" at (-100, -100) on `blank.view` and then expects LitPixels to be empty. That shows no stray pixel inside the image, but a pixel written above the first row or below the last one would not be in the set. The stride has a similar blind spot. A row of a 128-pixel BGR image takes 384 bytes, which is already a multiple of the usual alignments, so the stride probably equals the row length. A routine that used width * 3 in place of the stride would then still pass.

Drawing on a view inside a larger black image covers both. View::Region returns a non-owning view that keeps the parent's stride, so a small Canvas member, `Part`, can hand out such a view while LitPixels still scans the whole image. I prefer this to filling a margin by hand or giving the Canvas constructor a border parameter, because the constructor and the existing tests stay as they are.

The part starts at (32, 16) and measures 64 x 32, so it has black pixels on all four sides and its rows are shorter than the stride. A line from (-10, 10) to (200, 10) must light columns 32 to 95 of row 26 in the whole image. On a full 128-pixel view, the same line gives columns 0 to 127 of row 10 and has no neighbouring pixels to the left or right that could reveal an overrun.

A square centred at (-1, -1) covers -3 to 1 on both axes, so only four pixels from (32, 16) to (33, 17) remain. One centred at (64, 32) leaves the four from (94, 46) to (95, 47). A dash at (61, 20) lies three rows down and keeps three of its five columns, 93 to 95 in row 39. The test should compare the complete set, so that a missing pixel and a stray one both fail. The raster routines themselves should need no change, since they take any ReportImage and are meant to skip what lies outside it.

@@ -58,6 +58,9 @@
                     lit.insert({x, y});
         return lit;
     }
+    // A view of w x h of these pixels from (left, top) on. It shares them and keeps the stride, so
+    // LitPixels also shows what a routine drawing on the part does around it.
+    ReportImage Part(int left, int top, int w, int h) { return view.Region(left, top, left + w, top + h); }
     ReportImage view;
 };
 
@@ -276,6 +279,24 @@
     DrawText(blank.view, 0, 0, "BQW;@Z~", kWhite);
     DrawText(blank.view, -100, -100, "88", kWhite);
     EXPECT_TRUE(blank.LitPixels().empty());
+}
+
+TEST(ReportDrawTest, DrawingOnPartOfAnImageStaysInsideThatPart)
+{
+    Canvas whole;
+    ReportImage part = whole.Part(32, 16, 64, 32);
+    std::set<std::pair<int, int>> expected;
+    DrawLine(part, {-10.0, 10.0}, {200.0, 10.0}, kRed, 255);
+    for (int x = 32; x < 96; ++x)
+        expected.insert({x, 26});
+    // The squares lie over two opposite corners, and the dash keeps three of its five columns.
+    DrawFilledSquare(part, {-1.0, -1.0}, kRed);
+    expected.insert({{32, 16}, {33, 16}, {32, 17}, {33, 17}});
+    DrawFilledSquare(part, {64.0, 32.0}, kRed);
+    expected.insert({{94, 46}, {95, 46}, {94, 47}, {95, 47}});
+    DrawText(part, 61, 20, "-", kWhite);
+    expected.insert({{93, 39}, {94, 39}, {95, 39}});
+    EXPECT_EQ(whole.LitPixels(), expected);
 }
 
 TEST(ReportDrawTest, RingRadiiAndSquareSizesFollowBrightnessAndWidth)
